When I ask for a file in $EDITOR before its content is loaded, the request outlives my interest in it. If I move to a folder, the fetch is cancelled but the opening still waits, so returning to the file later starts an editor I no longer want. Moving to another file leaves the old loading message in place. If the service cannot take the request, the message promises a load that never comes. Turning away should end the opening, its message and its fetch, also when switching commits, and a refused request should say so.

The state at the centre of this is `pending_open_`, which holds a commit and a path while a file wanted in the editor waits for its content. It is tied to two other things: the fetch that will satisfy it, marked by `preview.loading`, and the status text that tells the user to wait. These three should begin and end together, but today each place that abandons a file ends a different subset of them.

The clearest fault is in the folder branch of `sync_preview()`. It sends `CancelPreview` if the preview is loading, then empties the preview and its view, and it does not touch `pending_open_`. The entry therefore survives the fetch that was meant to satisfy it. Nothing happens at that moment, which makes the fault easy to miss.

Suppose the commit is `4f2a` and I ask for `src/main.cpp` while it is not loaded. `pending_open_` becomes the pair `4f2a` and `src/main.cpp`, and the status says that `src/main.cpp` is loading for read-only editing. I move onto the folder `docs`: the fetch is cancelled and the pair stays. I move back to `src/main.cpp` just to read it, and `request_preview()` compares the stored path with the new one, finds them equal and keeps the pair. When that preview arrives, the event handler should find a matching entry and start the editor. With the new behaviour the move onto `docs` clears the pair and the loading text as well, so coming back only loads a preview.

Moving from `src/main.cpp` straight to `src/util.cpp` is handled halfway. `request_preview()` sees different paths and resets `pending_open_`, which is right, but it leaves the status alone. Unless the key handling clears the status on its own, which I still have to check, the browser goes on saying that `src/main.cpp` is loading for editing. After the change the text goes together with the entry.

The third case is a request that cannot be sent. `read_only_edit()` writes the loading status and then calls `request_preview()`. If `send` returns false, `request_preview()` records `kUnavailable` as the preview's error, but the status keeps the loading text and the entry is kept, although no reply can come. For `src/main.cpp` the result today is a pane with an error beside a status that still promises a load. Afterwards the entry is gone and the status carries `kUnavailable` too.

Switching commits has a smaller gap. `select_commit()` drops the entry and resets the browser for the new commit, but it never sends `CancelPreview`. A large file from the old commit can keep downloading although its content is of no use any more. `close_browser()` already takes care to cancel before its reset, and the same reasoning holds for a commit change.

I could patch each of these places separately, but that is how they came to differ. I prefer two small helpers local to this source file. `drop_pending_open` ends the waiting entry and its status text. `leave_file` does that, cancels a running fetch and empties the preview pane. Closing the browser, choosing a commit and landing on a folder all mean that the previewed file is left behind, so they share `leave_file`. Asking for another file needs only the first helper, because the new `LoadPreview` replaces the earlier fetch in the backend anyway, and a separate cancel would be noise.

Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in an anonymous namespace that take the browser, the pending entry and the request sender by reference do the job. `leave_file` is a template on the sender's type, so it does not have to name a type that belongs to the base class. Both accept a browser that is absent, which matters because `close_browser()` and `select_commit()` reset the entry today even without a browser, and that has to stay so.

Clearing the status needs some care. The browser's status line also carries messages unrelated to this opening, and wiping it on every cursor move would lose them. So `drop_pending_open` resets the status only if it contains the loading words for the very path that waits. I build those words in one function, `waiting_text`, which is used both for showing and for recognising them. I search for them inside the status rather than compare for equality, because `spinner_text` probably decorates what it is given and I do not want to depend on how. For the same reason the ellipsis stays outside the searched words.

Order matters in two places. In `select_commit()` and `close_browser()` the cleanup has to run before the reset, because the reset discards the loading mark that decides whether a cancel is sent. In `read_only_edit()` the loading status has to be written before the call to `request_preview()`, so that a failed send can replace it. `drop_pending_open` returns whether an opening was waiting, and the failure branch uses that to leave the status alone when an ordinary preview fails to send. Such a failure still appears only in the preview pane, as it does now.

This also lets me remove a detour. `read_only_edit()` saves `pending_open_` in `kept`, calls `request_preview()` and restores it. The restore is unnecessary, since `request_preview()` keeps an entry whose path equals the requested one, and `read_only_edit()` passes exactly that path. With the new failure handling the restore would even be harmful, because it would bring back an entry that had just been given up.

What stays the same is worth stating. Asking again for the waiting file still keeps its opening, so pressing the preview key on it does not cancel the editor. A file that is already loading is still not requested a second time. Landing on a folder with nothing waiting sends a cancel only when a preview is loading, exactly as before. The visible additions are a `CancelPreview` ahead of `LoadCommit` when a preview is loading, and the changed status texts.

Tests should pin down the sequence that goes wrong today: request `src/main.cpp` for the editor, move to a folder, move back, deliver the preview, and expect no editor request and no loading status. A second test should close the request channel and expect `kUnavailable` in the status after the editor action. A third should choose another commit during a fetch and expect `CancelPreview` followed by `LoadCommit`. One more should check that an unrelated status survives a move between files.

@@ -2,13 +2,49 @@
  * Runs the browser of one repository: opening and closing it, choosing a commit, loading file
  * previews and showing a file in an external editor. While the tree is active, `sync_preview()`
  * keeps the preview on the file under the cursor. A file wanted in the editor before its content
- * is there waits in `pending_open_`, as commit and path, until its preview arrives or another
- * choice drops it. `session_` then marks the editor as open until `settle_editor()` learns that it
- * has ended.
+ * is there waits in `pending_open_`, as commit and path, until its preview arrives, its request
+ * cannot be sent or the browser turns away from the file. An opening given up takes its loading
+ * line out of the status. `session_` marks the editor as open until `settle_editor()` learns that
+ * it has ended.
  */
 #include "apps/repos/view.hpp"
 
 namespace kavro::apps::repos::window {
+
+namespace {
+
+using PendingOpen = std::optional<std::pair<std::string, std::string>>;
+
+// The words that tell of a file being fetched for the editor. They are also what the status is
+// searched for when the opening is given up, so they hold neither the spinner nor the ellipsis.
+std::string waiting_text(const std::string& path) {
+  return fmt::format("Loading {} for read-only editing", path);
+}
+
+// Gives up the editor opening that waits for its content and takes its loading line out of the
+// status; any other status stays. True when an opening was waiting.
+bool drop_pending_open(std::optional<RepoBrowser>& browser, PendingOpen& pending) {
+  if (!pending) return false;
+  if (browser && browser->status &&
+      browser->status->find(waiting_text(pending->second)) != std::string::npos) {
+    browser->status.reset();
+  }
+  pending.reset();
+  return true;
+}
+
+// The browser turns away from the file it previews: the opening that waits for it is given up, a
+// running fetch is stopped and the preview pane is emptied.
+template <class Requests>
+void leave_file(std::optional<RepoBrowser>& browser, PendingOpen& pending, Requests& requests) {
+  drop_pending_open(browser, pending);
+  if (!browser) return;
+  if (browser->preview.loading) (void)requests.send(ReposRequest{ReposRequest::CancelPreview{}});
+  browser->preview = domain::repos::FilePreview{};
+  browser->view = state::PreviewView{};
+}
+
+}  // namespace
 
 // ---- Browser ----
 
@@ -31,13 +67,14 @@
 void ReposView::close_browser() {
   // Must come before the reset, which discards the loading mark that tells whether there is a
   // preview to cancel.
-  if (browser_ && browser_->preview.loading) (void)requests_.send(ReposRequest{ReposRequest::CancelPreview{}});
+  leave_file(browser_, pending_open_, requests_);
   browser_.reset();
-  pending_open_.reset();
 }
 
 void ReposView::select_commit(const std::string& commit) {
-  pending_open_.reset();
+  // Before the browser starts over, for the same reason as in close_browser: a file of the old
+  // commit is of no use any more.
+  leave_file(browser_, pending_open_, requests_);
   if (!browser_) return;
   RepoBrowser& b = *browser_;
   b.reset_for_commit(commit);
@@ -49,8 +86,8 @@
 
 void ReposView::request_preview(const std::string& path) {
   // Asking for another file gives up the editor opening that was waiting; asking for the same file
-  // keeps it.
-  if (pending_open_ && pending_open_->second != path) pending_open_.reset();
+  // keeps it. The earlier fetch needs no cancel here, as the new request replaces it.
+  if (pending_open_ && pending_open_->second != path) drop_pending_open(browser_, pending_open_);
   if (!browser_ || browser_->commit.empty()) return;
   RepoBrowser& b = *browser_;
   b.preview = domain::repos::FilePreview{};
@@ -61,6 +98,8 @@
   if (!requests_.send(ReposRequest{std::move(request)})) {
     b.preview.loading = false;
     b.preview.error = std::string(kUnavailable);
+    // No reply will come, so an opening that waits for this file ends here, and the status says why.
+    if (drop_pending_open(browser_, pending_open_)) b.status = std::string(kUnavailable);
   }
 }
 
@@ -74,9 +113,9 @@
     if (b.preview.path == line->path && (b.preview.loading || !b.preview.error)) return;
     request_preview(line->path);
   } else {
-    if (b.preview.loading) (void)requests_.send(ReposRequest{ReposRequest::CancelPreview{}});
-    b.preview = domain::repos::FilePreview{};
-    b.view = state::PreviewView{};
+    // A waiting opening must not outlive its fetch, or coming back to the file would start the
+    // editor unasked.
+    leave_file(browser_, pending_open_, requests_);
   }
 }
 
@@ -103,13 +142,10 @@
     }
     return;
   }
-  b.status = view_contract::spinner_text(fmt::format("Loading {} for read-only editing…", line->path));
+  // Set before the request, which puts its failure in place of this text when it cannot be sent.
+  b.status = view_contract::spinner_text(waiting_text(line->path) + "…");
   // If this very file is already loading, its reply will serve, and no second request is sent.
-  if (!(b.preview.loading && b.preview.path == line->path)) {
-    const auto kept = pending_open_;
-    request_preview(line->path);
-    pending_open_ = kept;
-  }
+  if (!(b.preview.loading && b.preview.path == line->path)) request_preview(line->path);
 }
 
 void ReposView::open_read_only(const std::string& name, const std::string& content) {
